The box position tests map places only through well-formed text, and they check the caret's column only with hand-picked numbers. Please also cover lines holding damaged UTF-8 or a stray GBK lead byte, a GBK trail byte that looks like a brace, a lone CR and number-like text after the prefix. For ASCII text, also confirm that a mapped place reads back as its own column. A miscount would put the caret beside the wrong character.

The cases around GbkOnAnEarlierLine feed BoxPosition and BoxLine complete characters: a three-byte UTF-8 character, a surrogate pair, a full GBK pair. The header of these functions promises more. A byte that begins no valid UTF-8 sequence is one unit, a GBK lead byte without a trail byte is one unit, and a CR counts as part of the line break only directly before a line feed. Files with such bytes can be opened, so these rules decide where the caret lands, and the mapping should be held to them as firmly as the length count is.

The difference shows in the numbers. Today Utf8OnAnEarlierLine has a whole three-byte character on line 1, so line 2 spans 5 to 8 and its brace is at 7. If that character loses its last byte, the two remaining bytes are two units. Line 1 then takes 4 units and the break 2, so line 2 spans 6 to 9 and the brace is at 8. An implementation that counted the broken sequence as one unit would satisfy the present case and fail the new one. The GBK counterpart is a lead byte directly before CR LF: it must not swallow the CR, so line 2 still spans 5 to 8.

The other table cases guard neighbouring rules. In "1.\x81{{" the first brace is the trail byte of a double-byte character, so byte column 3 is box position 3, not 4. In "1.a\rb(\r\n2.c" the lone CR is an ordinary unit, so line 1 runs from 0 to 6 and column 4 is position 5. In "1.2.(" only the first number is the prefix, so column 3 is position 4. I add these to kCases because MapsTheSavedTextsPlaceIntoTheBox then checks both the position and the line range, which a separate test would have to repeat.

The way back needs a test of its own. The present expectations, such as CaretColumn(3, 7) being 5, take made-up arguments, so nothing there shows that NumberPrefixLength, BoxLine and BoxPosition together produce arguments that lead back to the same column. I number "ab(\n\n  }" and follow four places through all of them. For line 3, column 3, the line starts at 11 and the position is 15, so the caret is 4 units into the line; with a prefix of 2, CaretColumn gives 3. The empty second line is included because its only column sits right after the prefix.

I keep that text in ASCII on purpose. A byte column and a caret column agree only when every character is one byte and one unit; after a multi-byte character they rightly differ, so a round trip over the whole table would demand something false. I also leave out a column that points into the middle of a character, because the header does not say where that should land. Every expected value follows from the documented rules, so the cases should pass with the program as it stands.

@@ -36,6 +36,17 @@
     {"SurrogatePairBeforeTheBracket", std::string("1.") + kUtf8Emoji + "[", TextEncoding::kUtf8, 1, 5, 4, {0, 5}},
     {"Utf8OnAnEarlierLine", std::string("1.") + kUtf8Zhong + "\r\n2.}", TextEncoding::kUtf8, 2, 1, 7, {5, 8}},
     {"GbkOnAnEarlierLine", std::string("1.") + kGbkZhong + "\r\n2.}", TextEncoding::kGbk, 2, 1, 7, {5, 8}},
+    // Each byte that begins no valid UTF-8 sequence is one unit.
+    {"BrokenUtf8BeforeTheBracket", "1.\xFF(", TextEncoding::kUtf8, 1, 2, 3, {0, 4}},
+    {"BrokenUtf8OnAnEarlierLine", "1.\xE4\xB8\r\n2.}", TextEncoding::kUtf8, 2, 1, 8, {6, 9}},
+    // A lead byte at the end of a line does not take the CR as its trail byte.
+    {"LoneLeadByteOnAnEarlierLine", "1.\xD6\r\n2.}", TextEncoding::kGbk, 2, 1, 7, {5, 8}},
+    // The first brace is the trail byte of a double-byte character.
+    {"GbkTrailByteLikeABrace", "1.\x81{{", TextEncoding::kGbk, 1, 3, 3, {0, 4}},
+    // A lone CR is an ordinary byte of its line.
+    {"LoneCrBeforeTheBracket", "1.a\rb(\r\n2.c", TextEncoding::kGbk, 1, 4, 5, {0, 6}},
+    // Only the first number and dot are the prefix.
+    {"NumberLikeTextAfterThePrefix", "1.2.(", TextEncoding::kGbk, 1, 3, 4, {0, 5}},
     {"LfOnly", "1.a\n2.(", TextEncoding::kGbk, 2, 1, 6, {4, 7}},
     {"LineWithoutPrefix", "1.a\r\nb(", TextEncoding::kGbk, 2, 2, 6, {5, 7}},
     {"NotNumberedAtAll", "a\r\n12.(", TextEncoding::kGbk, 2, 4, 6, {3, 7}},
@@ -80,4 +91,22 @@
   EXPECT_EQ(CaretColumn(0, 0), 1);
 }
 
+TEST(CaretColumnTest, ReadsBackTheColumnOfABoxPosition) {
+  // ASCII only: there a byte, a character and a unit of the box are the same.
+  const std::string numbered = NumberLines("ab(\n\n  }");
+  const struct {
+    int line;
+    int column;
+  } places[] = {{1, 1}, {1, 3}, {2, 1}, {3, 3}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message() << "line " << place.line << ", column " << place.column);
+    const BoxRange range = BoxLine(numbered, place.line, TextEncoding::kGbk);
+    const std::string_view line =
+        std::string_view(numbered).substr(range.start, range.end - range.start);
+    const std::size_t position =
+        BoxPosition(numbered, place.line, place.column, TextEncoding::kGbk);
+    EXPECT_EQ(CaretColumn(NumberPrefixLength(line), position - range.start), place.column);
+  }
+}
+
 }  // namespace
